The place of the settings file is wrong when a system lookup fails. Without /proc, the program takes the working folder for its own, so its settings change with the folder it is started from. When HOME is unusable and the account entry is larger than 16 KiB, no home is found at all. The program should still find its own folder without /proc where Linux can tell it. Failing that, it should use the user's configuration folder, with the working folder as the last resort. Larger account entries, up to 1 MiB, should work, and the account should be looked up only when HOME is unusable.

Three lookups decide where the settings file goes: the program's own folder, the environment, and the account's home folder. Two of them give up early, and the result is a plausible but wrong path rather than an error. SettingsPath serves both the window and the command line program, so a wrong answer there means settings that seem to vanish, or two programs that disagree about which file they share.

The first weak point is ExecutableFolder. It reads /proc/self/exe and, when that fails, returns fs::current_path. The comment there calls the working folder the next best place, but it says nothing about where the program is. The declaration of AppConfigFolder gives dependence on the working folder as the reason to ignore relative XDG values, so this fallback brings back the very behaviour that the other half of the code avoids. A /proc that is not mounted, as in a minimal chroot or container, is enough to trigger it.

Take a program started as /opt/gen/exprgen from /home/user/work, with no /proc. Today ExecutableFolder returns /home/user/work, and SettingsPathFor, which by its description keeps the file beside a copy that may write its own folder, probably answers /home/user/work/Expression_Gen.ini. Started from another writable folder, the same program gets another file. With the new lines, the start name /opt/gen/exprgen resolves and the folder is /opt/gen from wherever the program is started, so the usual choice between portable and installed copy applies to the right folder.

Linux hands each process the path it was executed by in the auxiliary vector, and getauxval(AT_EXECFN) reads it without /proc. I prefer this to searching PATH for a program name, because SettingsPath receives no argv and a PATH search can find a different copy. The value may be relative or pass through links, whereas the /proc answer is already resolved. I therefore run it through fs::canonical, so that later comparisons with the install folders see the same kind of path from both sources.

A relative start name such as ./exprgen is resolved against the working folder at the time of the call. That is right as long as the process has not changed folder since it started. If it has, canonical normally fails because the file is not there, and the folder counts as unknown. I accept that limit, since this source is consulted only after /proc/self/exe has failed. getauxval returns zero when the entry is missing, which becomes a null pointer and is treated as unknown too.

The header sys/auxv.h and getauxval are not available on every POSIX system, and nothing else in the lines I touch ties the build to Linux. I keep both the include and the call behind __linux__, and StartedAs returns null elsewhere. On such systems the program then goes straight to the handling of an unknown folder, which is better than a build that breaks for the sake of a fallback.

When neither source works, ExecutableFolder should say so with an empty path instead of inventing a folder. The decision then belongs in SettingsPath, which can see the configuration folder as well. If there is one, the file goes there: with HOME set to /home/user and XDG_CONFIG_HOME unset, that is /home/user/.config/expression-generator/Expression_Gen.ini, whatever the working folder. I make this choice before calling SettingsPathFor, because an empty folder passed to it would turn into a relative file name. The working folder remains only for the case where no configuration folder is known either, since some path has to be returned.

This does change one result on purpose. On a system where the program cannot be located, an Expression_Gen.ini that happens to lie in the working folder is no longer picked up if a configuration folder exists. Where /proc/self/exe can be read, ExecutableFolder returns the parent of the link target exactly as before.

The second weak point is AccountHome, which tries a single buffer of 16384 bytes and treats every nonzero result of getpwuid_r alike. ERANGE, however, only says that the buffer is too small. With HOME unset and an entry that needs 20000 bytes, the present code returns an empty path, and AppConfigFolder returns an empty path in turn. The new loop gets ERANGE at 16384, succeeds at 65536, and AppConfigFolder yields /home/user/.config/expression-generator for an account whose home is /home/user.

I could ask sysconf for _SC_GETPW_R_SIZE_MAX, but it is only a suggested starting size and may be indeterminate, so a retry would be needed anyway. Growing by a factor of four from the present size gives attempts at 16384, 65536, 262144 and 1048576 bytes, and the ordinary account still needs one call. The upper bound stops a faulty account service from driving the allocation without end. EINTR is a separate matter: it repeats the call with the same buffer, because size is not the problem. Each attempt owns its buffer, and the path is copied out before that buffer goes away.

AppConfigFolder also has to change, because value_or(AccountHome()) evaluates its argument even when HOME holds a good absolute path. The account database may sit behind a network service, and now that the lookup may repeat, it makes even less sense to run it and throw the answer away. Testing the optional first makes the call happen only when HOME is missing, empty or relative, and the resulting path is the same in both cases.

The tests already compare AppConfigFolder against expected paths for given environment values, and those expectations should hold unchanged, including an absolute HOME winning over the account. The other branches sit behind system calls, so a useful check is to run the program in a mount namespace without /proc from two different working folders and expect the same settings path both times. An oversized account entry needs a substitute getpwuid_r that returns ERANGE on the first call. That check should pin down that the second, larger buffer is tried and that any other error except EINTR still ends in an empty path.

@@ -1,13 +1,18 @@
 // The settings file's place: beside a portable copy, in the user's
-// configuration folder for an installed one (see settings_location.h).
+// configuration folder for an installed one (see settings_location.h) and for
+// a copy whose own folder cannot be found.
 #include "settings/settings_location.h"
 
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/auxv.h>
+#endif
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 #include <system_error>
@@ -25,6 +30,11 @@
 
 namespace fs = std::filesystem;
 
+// The first size holds any ordinary account entry. The last one keeps a faulty account service
+// from asking for more and more memory.
+constexpr std::size_t kFirstAccountBuffer = 16 * 1024;
+constexpr std::size_t kLastAccountBuffer = 1024 * 1024;
+
 // An empty string fails the same test as a relative one, since its first character is the
 // terminator.
 std::optional<fs::path> Absolute(const char* value) {
@@ -32,28 +42,46 @@
   return fs::path(value);
 }
 
-// Gives an empty path when the account has no entry or the entry does not fit the buffer. The
-// found strings lie in that buffer, so the path is copied out of it before the return.
+// Gives an empty path when the lookup fails, the account has no entry or the entry does not fit
+// the largest buffer. The found strings lie in the buffer, so the path is copied out of it before
+// the return.
 fs::path AccountHome() {
-  std::vector<char> buffer(16384);
-  passwd entry{};
-  passwd* found = nullptr;
-  if (::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found) != 0 ||
-      found == nullptr) {
-    return {};
+  for (std::size_t size = kFirstAccountBuffer; size <= kLastAccountBuffer; size *= 4) {
+    std::vector<char> buffer(size);
+    passwd entry{};
+    passwd* found = nullptr;
+    int error = 0;
+    do {
+      error = ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found);
+    } while (error == EINTR);
+    if (error == ERANGE) continue;
+    if (error != 0 || found == nullptr) return {};
+    return Absolute(found->pw_dir).value_or(fs::path());
   }
-  return Absolute(found->pw_dir).value_or(fs::path());
+  return {};
 }
 
+// The path the program was executed by, which Linux hands over without the help of /proc. Null
+// when the system does not tell.
+const char* StartedAs() {
+#ifdef __linux__
+  return reinterpret_cast<const char*>(::getauxval(AT_EXECFN));
+#else
+  return nullptr;
+#endif
+}
+
+// Gives an empty path when the executable cannot be found.
 fs::path ExecutableFolder() {
   std::error_code error;
-  fs::path folder = fs::read_symlink("/proc/self/exe", error).parent_path();
-  if (error) {
-    // Without /proc there is no reliable way to find the executable; the
-    // working folder is the next best place.
-    folder = fs::current_path(error);
-  }
-  return folder;
+  const fs::path linked = fs::read_symlink("/proc/self/exe", error);
+  if (!error) return linked.parent_path();
+  const char* startedAs = StartedAs();
+  if (startedAs == nullptr) return {};
+  // The name may be relative or lead through links; /proc gives a resolved path, so this does too.
+  const fs::path started = fs::canonical(startedAs, error);
+  if (error) return {};
+  return started.parent_path();
 }
 
 // A new file needs both write and search permission on the folder. AT_EACCESS tests the effective
@@ -78,9 +106,11 @@
 fs::path AppConfigFolder(const char* xdgConfigHome, const char* home) {
   std::optional<fs::path> base = Absolute(xdgConfigHome);
   if (!base) {
-    fs::path homeFolder = Absolute(home).value_or(AccountHome());
-    if (homeFolder.empty()) return {};
-    base = homeFolder / ".config";
+    std::optional<fs::path> homeFolder = Absolute(home);
+    // The account database may lie behind a network service, so it is asked only when needed.
+    if (!homeFolder) homeFolder = AccountHome();
+    if (homeFolder->empty()) return {};
+    base = *homeFolder / ".config";
   }
   return *base / kProgramName;
 }
@@ -100,8 +130,17 @@
 }
 
 std::string SettingsPath() {
-  return SettingsPathFor(ExecutableFolder(),
-                         AppConfigFolder(std::getenv("XDG_CONFIG_HOME"), std::getenv("HOME")),
+  const fs::path appConfigFolder =
+      AppConfigFolder(std::getenv("XDG_CONFIG_HOME"), std::getenv("HOME"));
+  fs::path exeFolder = ExecutableFolder();
+  if (exeFolder.empty()) {
+    // With the working folder the settings would change from one start to the next, so it serves
+    // only when there is no configuration folder either.
+    if (!appConfigFolder.empty()) return (appConfigFolder / kSettingsFileName).string();
+    std::error_code error;
+    exeFolder = fs::current_path(error);
+  }
+  return SettingsPathFor(exeFolder, appConfigFolder,
                          {EXPRGEN_INSTALL_BINDIR, EXPRGEN_PACKAGE_BINDIR})
       .string();
 }
